In the datatype registry, the order in which a type's action row is put together is hard to read. Registration starts from the type's own table, lays the provided entries over it, then fills the gaps from the parent or from the "not supported" entries. The rule that a given entry takes its slot is written out both there and in `provide`, and the conversion of a type to its table position is repeated throughout. Please state each of these once, so that the precedence is plain. Every row, name and parent must come out exactly as today.

The precedence for a slot is simple to say: an entry provided from above wins, then the type's own entry, then the parent's, and for a type without a parent the "not supported" entry. `register_type` arrives at that result in a different order. It copies `own`, overwrites it with the non-null members of `g_provided[i]`, and then goes back to fill the members that are still null. The lowest layer is therefore applied last, and the reader has to work out the precedence from two expansions of the action list with opposite conditions.

The first of those expansions is also a duplicate. Its statement copies a member when the source has one, and `provide` contains the same statement with `entries` as the source and a `g_provided` row as the target. Both express one rule, that an entry which is given takes its slot. If that rule ever gains a nuance, two macro bodies have to change together, and nothing in the code ties them to each other.

The fallback has its own awkwardness. `inherited` is a pointer that is null when `up` equals `type`, and the second expansion tests it again for every slot to choose between `inherited->member` and `unsupported::member`. That is one decision per type, made once per action. It exists only because the "not supported" entries are separate constants and not a table that could stand in for a parent's row.

So I give those entries a table, `kUnsupported`, a constexpr `ActionTable` with every member set from the `unsupported` constant of the same name. The choice then becomes a single conditional: the row starts as `kUnsupported` when the type is its own parent, and as the parent's row in `g_actions` otherwise. After that I lay `own` over it and then the provided entries. The layers are applied from lowest to highest, and the code reads in the same order as the rule.

The shared statement moves into `overlay`, which takes a row and the entries to lay over it. `make_row` calls it twice, and `provide` is reduced to one call on the type's `g_provided` row. Repeated calls of `provide` for the same type still accumulate: a later call replaces only the slots it names and keeps what earlier calls put in the others.

I considered keeping the present order and extracting only the duplicated copy loop. That would remove the repetition but leave the null pointer and the second expansion with its reversed test, which are the harder part to read. I also considered storing the "not supported" entries in `g_actions[0]`, since no type has id 0. That would put a meaning into a table other code can reach, for no gain over a constant private to this file.

Starting from the base row is equivalent to filling gaps afterwards because a null member means "not given" in both versions. Take `url!`, for which the system services provide `open`, `read` and `write`. At present `row.open` holds whatever `own` has, then becomes `url_io::open`, and the gap-filling pass skips it because it is set. With the new code `row.open` starts as the inherited entry, may be replaced by the own one, and ends as `url_io::open`. The result is the same function pointer.

`file!` has `url!` as its parent, so it shows the inheriting case. Suppose that neither its own table nor its provided entries give `open`. Today `row.open` is still null after the first expansion and then takes `inherited->open`, which is `url_io::open`. In `make_row` it is `url_io::open` from the first line, and neither call of `overlay` touches it. For `integer!`, which is its own parent, a slot missing from its table gets the `unsupported` constant today, and in the new code it simply keeps the value it had in `kUnsupported`.

One case deserves care: a type may name an `unsupported` entry in its own table to refuse an action its parent has. That entry is a real function pointer, not null, so `overlay` copies it over the parent's entry, just as the present gap-filling leaves it in place. It is also important that the parent's row is complete before it is copied. The present code already depends on that, because it reads `g_actions` for the parent too, and the registry's contract is that parents are registered before children.

The conversion from `TypeId` to a table position is the remaining repetition. `register_type` computes `i` and still writes the cast out again for `kTypes` and for the parent, while `provide`, `name` and `parent` each have their own copy. I put the cast into `index_of`, and the lookup in `kTypes` into `record_of`, so `name` and `parent` just pick a member of the record. I leave `action_word` as it is, since it converts a `Slot`, a different enumeration that indexes a different table.

No signature that other code uses changes, and the traits are still installed by `type_traits::set` right after the row is stored. `kUnsupported` relies on designated initializers in member order, and that order is guaranteed because `ActionTable` is generated from the same action list. The comment at the top of the file says that registration completes a type's table from the parent's row, which describes the old direction, so it has to be reworded.

A test should pin the precedence through the public functions, not through the new helpers. Useful checks are that `file!` and `url!` share an entry which only `url!` is given, that a provided entry replaces an own one, and that a type without a parent has the matching `unsupported` constant in a slot it leaves out. Checking that no slot of a registered type is null would also be worthwhile, since dispatch calls through the row without testing it. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring like this one.

@@ -1,4 +1,5 @@
-// Each type's own table comes from its file; registration completes it from the parent's row.
+// Each type's own table comes from its file; registration lays it, and the entries provided from
+// above, over the parent's row.
 #include "datatypes/registry.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 ActionTable g_provided[kTypeIdLimit];  // entries from above, laid over the types' own tables
 
+// A type's position in the tables that have one entry per type id.
+constexpr uint8_t index_of(TypeId type) { return static_cast<uint8_t>(type); }
+
 struct TypeRecord {
     std::string_view name;
     TypeId parent;
@@ -48,19 +52,33 @@
     return records;
 }();
 
+const TypeRecord& record_of(TypeId type) { return kTypes[index_of(type)]; }
+
+// What a type without a parent starts from: the "not supported" entry in every slot.
+constexpr ActionTable kUnsupported = {
+#define ZUB_ACTION(member, word, signature, ...) .member = unsupported::member,
+#include "datatypes/actions.def"
+};
+
+// Lays entries over a row: each entry given takes its slot, the other slots stay as they are.
+void overlay(ActionTable& row, const ActionTable& entries) {
+#define ZUB_ACTION(member, word, signature, ...) \
+    if (entries.member) row.member = entries.member;
+#include "datatypes/actions.def"
+}
+
+// The complete row of a type, lowest layer first: the parent's row (registered before it), the
+// type's own table, the entries provided from above.
+ActionTable make_row(TypeId type, const ActionTable& own) {
+    const TypeId up = record_of(type).parent;
+    ActionTable row = up == type ? kUnsupported : g_actions[index_of(up)];
+    overlay(row, own);
+    overlay(row, g_provided[index_of(type)]);
+    return row;
+}
+
 void register_type(TypeId type, const ActionTable& own, const type_traits::Traits& traits) {
-    const auto i = static_cast<uint8_t>(type);
-    ActionTable row = own;
-    const ActionTable& provided = g_provided[i];
-#define ZUB_ACTION(member, word, signature, ...) \
-    if (provided.member) row.member = provided.member;
-#include "datatypes/actions.def"
-    const TypeId up = kTypes[static_cast<uint8_t>(type)].parent;
-    const ActionTable* inherited = up != type ? &g_actions[static_cast<uint8_t>(up)] : nullptr;
-#define ZUB_ACTION(member, word, signature, ...) \
-    if (!row.member) row.member = inherited ? inherited->member : unsupported::member;
-#include "datatypes/actions.def"
-    g_actions[i] = row;
+    g_actions[index_of(type)] = make_row(type, own);
     type_traits::set(type, traits);
 }
 
@@ -73,15 +91,12 @@
 }
 
 void provide(TypeId type, const ActionTable& entries) {
-    ActionTable& row = g_provided[static_cast<uint8_t>(type)];
-#define ZUB_ACTION(member, word, signature, ...) \
-    if (entries.member) row.member = entries.member;
-#include "datatypes/actions.def"
+    overlay(g_provided[index_of(type)], entries);
 }
 
 bool is_type_id(uint32_t id) { return id >= 1 && id <= static_cast<uint32_t>(kTypeCount); }
-std::string_view name(TypeId type) { return kTypes[static_cast<uint8_t>(type)].name; }
-TypeId parent(TypeId type) { return kTypes[static_cast<uint8_t>(type)].parent; }
+std::string_view name(TypeId type) { return record_of(type).name; }
+TypeId parent(TypeId type) { return record_of(type).parent; }
 std::string_view action_word(Slot slot) { return kActionWords[static_cast<uint8_t>(slot)]; }
 
 }  // namespace registry
